The tests of the unit's hours report can only ask for February 2010, because the shared set-up fixes that month. A report that ignored its year and month, or kept another month's figures for the same contracts, could still pass. Cover December 2009 and January 2010 as well as February, using one contract list, so that hours and extra pays are pinned to their own month.

The helper unitReport builds a TPDFAllyksuseTootunnidReport and writes 2010 into Aasta and 2 into Kuu itself. A test can choose the unit and the contract list, but not the month. So a fault in how this report picks its month could go unnoticed, for example hours from a neighbouring month being added in, or the year being ignored.

The month matters for a second reason. BOLisatasu.h says that LaeKuuLisatasud hands each contract version its month of extra pays, and that GetKuuLisatasud then reads nothing. The report probably uses such a load, though I infer that from the header. If so, the contract objects carry loaded figures from one report to the next. I therefore want a single list used for several months in a row, with February first. February has an extra pay of 123.45 and night hours, so anything left over from it shows in December or January.

I give unitReport two trailing parameters, aasta and kuu, with 2010 and 2 as defaults. The existing two-argument calls keep their meaning. A test could instead overwrite r->Aasta and r->Kuu after the helper returns, since both are assigned from outside the class already, but then each month would first be set up as February and corrected afterwards. Passing the month in keeps the set-up in one place. The type is quint16, which is how the month table base declares its own Aasta and Kuu. The report's fields are probably the same, and the values fit any integer type in use there.

The expected figures come from the suite's stored shifts. Contract A has one shift from 08:00 to 16:00 on 28 December 2009 and another on 4 January 2010. Today unitReport(s_ua.get(), lepingud) yields February, with 22:00 by day, 08:00 by night, 30:00 in total, 08:00 on the holiday and 123.45 of extra pays. With 2009 and 12 passed, the same list should give 08:00 by day and 08:00 in total, with the evening, night, holiday and extra-pay cells empty. The totals are then 480 * 10000 for the day and total columns and 0 elsewhere, because SumTotals holds minutes in ten-thousandths. January gives the same figures from its own shift. If the two months ran together, the day column would read 16:00.

The test also checks that contract B's cells stay empty in all three months, since B has no work in unit A. For the title I compare the unit's name and the year only. That separates 2009 from 2010 without relying on the spelling of month names, which the program takes from its own tables. The cell and total checks are what separate January from February. Because the test only reads stored data, no shift or extra pay has to be added, and the figures other tests in the suite rely on are not disturbed.

@@ -115,11 +115,13 @@
         return {};
     }
 
-    static std::unique_ptr<TPDFAllyksuseTootunnidReport> unitReport(IBOAllyksus* unit, const Ref<IBOList>& lepingud)
+    // The unit's hours of the month, February 2010 unless a test asks for another.
+    static std::unique_ptr<TPDFAllyksuseTootunnidReport> unitReport(IBOAllyksus* unit, const Ref<IBOList>& lepingud,
+                                                                    quint16 aasta = 2010, quint16 kuu = 2)
     {
         auto r = std::make_unique<TPDFAllyksuseTootunnidReport>();
-        r->Aasta = 2010;
-        r->Kuu = 2;
+        r->Aasta = aasta;
+        r->Kuu = kuu;
         r->Allyksus = unit;
         r->TimeFormat = tsTime;
         r->TLAndmed = TColumnsTootaja{ctkPerenimi};
@@ -173,6 +175,38 @@
     EXPECT_EQ(b->TotalText(lsiOhtuH, 0), QStringLiteral("00:00"));
     EXPECT_EQ(b->TotalText(lsiLisatasuSum, 0), QStringLiteral("0.00"));
     EXPECT_EQ(b->TotalText(lsiTooP, 0), QString());
+}
+
+TEST_F(SumReports, TheUnitsHoursOfOneListAreEachMonthsOwn)
+{
+    struct Case {
+        const char* name;
+        quint16 aasta, kuu;
+        std::vector<QString> a;  // day, evening, night, total, holiday, extra pays
+        std::vector<qint64> totals;
+    };
+    // February first: its night, holiday and extra pays must not stay with the contracts for the other months.
+    const std::vector<Case> cases{
+        {"February 2010", 2010, 2, {"22:00", "", "08:00", "30:00", "08:00", "123.45"},
+         {1320 * 10000, 0, 480 * 10000, 1800 * 10000, 480 * 10000, 1234500}},
+        {"December 2009", 2009, 12, {"08:00", "", "", "08:00", "", ""}, {480 * 10000, 0, 0, 480 * 10000, 0, 0}},
+        {"January 2010", 2010, 1, {"08:00", "", "", "08:00", "", ""}, {480 * 10000, 0, 0, 480 * 10000, 0, 0}},
+    };
+    const Ref<IBOList> lepingud = list({s_a.get(), s_b.get()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = unitReport(s_ua.get(), lepingud, c.aasta, c.kuu);
+        const ReadBack back = write(*r);
+        EXPECT_TRUE(back.text.contains(QStringLiteral("Töötunnid allüksuses \"Üksus SUA\", %1 ").arg(c.aasta)))
+            << back.text.toStdString();
+        std::vector<QString> a;
+        for (size_t s = 1; s < r->CellTexts.size(); ++s) {
+            a.push_back(r->CellTexts[s][0]);
+            EXPECT_EQ(r->CellTexts[s][1], QString()) << s;
+        }
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(r->SumTotals, c.totals);
+    }
 }
 
 TEST_F(SumReports, ThePeriodsSumsCountItemsDatedInTheRangeAcrossAYearEnd)
